Timestamps before 1 AD or after the year 9999 always go through `timestamptz_to_str`, even when the previous call wrote the same day. The quick path works out the date, rejects the year and throws the work away. I want finite timestamps in those years written by the quick path too, with the longer year or the trailing BC where it belongs. The text must stay exactly what the server prints, so readers of records notice no difference. Infinities and values outside the server's valid timestamp range should still be left to the server.

The quick path in `vrx_format_timestamptz` caches the date part of the last local day. When `days` differs from `cached_day`, it calls `j2date` and then checks the year. If the year is below 1 or above 9999, it returns `server_text(out, ts)`. That return comes before `cached_day = days`, so the next timestamp of the same day calls `j2date` again, is rejected again and is formatted by the server again. For these years the cache never helps, and each call costs more than going straight to the server.

The limit comes from the shape of the cached text, not from the calendar. `cached_date` is ten characters, exactly "YYYY-MM-DD", and the final copy uses `sizeof(cached_date)` for both the length and the position of the following space. A year of five digits has no room there, and a year before 1 AD has no place for its era. The time of day, the fraction and the zone part do not depend on the year, so only the date part and the end of the text need work.

The server's ISO style pads the year to at least four digits, lets longer years grow, and puts " BC" after the zone offset. `j2date` uses astronomical numbering, where 0 is 1 BC and -43 is 44 BC, so the year to show is `1 - year` whenever `year` is not positive. The header promises the exact text of `timestamptz_to_str`, so a test should compare the two outputs instead of relying on my description of the format.

I move the date text into its own function, `make_date_text`, next to the function that makes the zone text. It fills `cached_date`, records the length in `cached_date_length`, notes the era in `cached_date_bc`, and sets `cached_day` last. All the state that belongs to one day is then written in one place, and the caller only decides whether the Julian day can be used at all.

For the year I keep `vrx_write_padded` with width 4 up to 9999 and use `vrx_write_uint64` above that. Calling `vrx_write_padded` with width 6 for the long years would be wrong, because it would print 10000 as "010000". `vrx_write_uint64` comes from the same header, `number_text.hpp`, and writes plain decimal digits. Valid timestamps end in the year 294276, and a zone east of UTC can push the local date only into 294277, so six digits are enough and the buffer grows to twelve characters.

Take noon UTC on 15 March 44 BC with the session in UTC. At present `j2date` gives -43, the test `year < 1` is true, and the server writes the text. With the new code `bc` is true, `shown` is 44 and `cached_date` holds "0044-03-15" with a length of 10. The function then adds " 12:00:00", the zone "+00" and finally " BC", which gives "0044-03-15 12:00:00+00 BC". Another timestamp on that day finds `cached_day` equal to `days` and reuses the date.

Now take midnight UTC at the start of the year 10000, again in UTC. The present check `year > 9999` sends it to the server. The new code writes "10000-01-01" into the cache with a length of 11, so the space lands at offset 11, and the result is "10000-01-01 00:00:00+00". An ordinary date such as 2024-05-06 still takes the padded branch, its length is 10, and `cached_date_bc` is false, so its bytes are the same as before.

Accepting years before 1 AD exposes an edge that the old year check hid. The server judges its lower limit on the UTC value, while this function works out `days` from local time. A value one second below the minimum, in a zone one hour east of UTC, falls on Julian day 0 locally. The new code would then print a date where the server probably reports the timestamp as out of range. Until now the year check sent such a value to the server anyway.

So the first guard has to test the whole valid range and not just finiteness. `IS_VALID_TIMESTAMP` comes with the server's timestamp headers, and both infinities lie outside its range, so it replaces `TIMESTAMP_NOT_FINITE` without a second condition. Values at or past the upper end used to reach the server through `year > 9999`, and now they reach it through this guard. Their text does not change.

The check on `julian` stays. A valid timestamp at the very start of the range, seen from a zone west of UTC, has a local day one before Julian day 0, so `julian` is -1. `j2date` is not meant for negative input, and one rare day is not worth a calendar routine of our own, so that case keeps using `server_text`. I add a short comment there, because otherwise the check looks redundant after the new guard.

I considered appending " BC" to the cached zone text, which would save a branch. The zone cache is keyed on the offset alone, though, so the era would have to become part of that key. Keeping the era with the day is simpler, and the cost is one predictable branch per call. The copy of the date becomes variable in length, as the copy of the zone text already is. The longest text is now bounded by 12 characters of date, 3 of era and 25 for the rest, so the comment and the `static_assert` move from 35 to 40. `VRX_TIMESTAMP_TEXT_MAX` is `MAXDATELEN + 1`, and the assertion checks that at compile time. The caller in `record_format.hpp` depends on the length staying below the size of its buffer, and this bound keeps that true.

A test should compare `vrx_format_timestamptz` with `timestamptz_to_str` on both sides of the change from 1 BC to 1 AD and from 9999 to 10000, with and without a fraction. It should cover zones east and west of UTC, both ends of the valid range, the values just outside it, and both infinities. Order matters as well: a BC date followed by a modern one must lose the suffix, and a five-digit year followed by a four-digit one must go back to the shorter length. Calling twice within one day covers the cached branch, and the returned length should equal `strlen(out)`.

@@ -51,9 +51,13 @@
 	return true;
 }
 
-// The date part ("YYYY-MM-DD") of the last local day written.
+// The date part ("YYYY-MM-DD") of the last local day written.  The year has
+// up to six digits in the server's range of timestamps; one before 1 AD is
+// marked by " BC" at the very end of the text, after the zone.
 static int64 cached_day = PG_INT64_MIN;
-static char cached_date[10];
+static char cached_date[12];
+static size_t cached_date_length = 0;
+static bool cached_date_bc = false;
 
 // The zone part ("+HH", "+HH:MM" or "+HH:MM:SS") of the last offset written.
 static long cached_zone_offset = PG_INT32_MIN;
@@ -83,6 +87,26 @@
 	cached_zone_offset = east;
 }
 
+// The date as the server prints it: the year in at least four digits, counted
+// back from 1 BC before 1 AD (j2date's year 0 is 1 BC, its year -1 is 2 BC).
+// days counts from the server's epoch, julian is the same day for j2date.
+static void make_date_text(int64 days, int julian)
+{
+	int year, month, day;
+	j2date(julian, &year, &month, &day);
+	const bool bc = year <= 0;
+	const unsigned shown = static_cast<unsigned>(bc ? 1 - year : year);
+	char *p = shown <= 9999 ? vrx_write_padded(cached_date, shown, 4)
+	                        : vrx_write_uint64(cached_date, shown);
+	*p++ = '-';
+	p = vrx_write_two_digits(p, static_cast<unsigned>(month));
+	*p++ = '-';
+	p = vrx_write_two_digits(p, static_cast<unsigned>(day));
+	cached_date_length = static_cast<size_t>(p - cached_date);
+	cached_date_bc = bc;
+	cached_day = days;
+}
+
 // timestamptz_to_str's text, from its static buffer.
 static size_t server_text(char (&out)[VRX_TIMESTAMP_TEXT_MAX], TimestampTz ts)
 {
@@ -91,7 +115,9 @@
 
 size_t vrx_format_timestamptz(char (&out)[VRX_TIMESTAMP_TEXT_MAX], TimestampTz ts)
 {
-	if (TIMESTAMP_NOT_FINITE(ts))
+	// The infinities and whatever else lies outside the valid range are the
+	// server's to name: it judges the range in UTC, the date below is local.
+	if (!IS_VALID_TIMESTAMP(ts))
 		return server_text(out, ts);
 
 	// Whole seconds and the fraction, the fraction never negative.
@@ -117,19 +143,12 @@
 	}
 	if (days != cached_day)
 	{
-		int year, month, day;
+		// West of UTC the first valid day can begin before julian day 0,
+		// where j2date does not reach.
 		const int64 julian = days + POSTGRES_EPOCH_JDATE;
 		if (julian < 0 || julian > PG_INT32_MAX)
 			return server_text(out, ts);
-		j2date(static_cast<int>(julian), &year, &month, &day);
-		if (year < 1 || year > 9999)
-			return server_text(out, ts);
-		char *p = vrx_write_padded(cached_date, static_cast<unsigned>(year), 4);
-		*p++ = '-';
-		p = vrx_write_two_digits(p, static_cast<unsigned>(month));
-		*p++ = '-';
-		(void) vrx_write_two_digits(p, static_cast<unsigned>(day));
-		cached_day = days;
+		make_date_text(days, static_cast<int>(julian));
 	}
 	if (gmtoff != cached_zone_offset)
 	{
@@ -139,10 +158,10 @@
 		make_zone_text(gmtoff);
 	}
 
-	// At most 10+1+2+1+2+1+2+1+6+9 = 35 characters.
-	static_assert(VRX_TIMESTAMP_TEXT_MAX > 35, "room for the longest timestamp");
-	memcpy(out, cached_date, sizeof(cached_date));
-	char *p = out + sizeof(cached_date);
+	// At most 12+1+2+1+2+1+2+1+6+9+3 = 40 characters.
+	static_assert(VRX_TIMESTAMP_TEXT_MAX > 40, "room for the longest timestamp");
+	memcpy(out, cached_date, cached_date_length);
+	char *p = out + cached_date_length;
 	*p++ = ' ';
 	p = vrx_write_two_digits(p, static_cast<unsigned>(of_day / 3600));
 	*p++ = ':';
@@ -158,6 +177,11 @@
 	}
 	memcpy(p, cached_zone_text, cached_zone_length);
 	p += cached_zone_length;
+	if (cached_date_bc)
+	{
+		memcpy(p, " BC", 3);
+		p += 3;
+	}
 	*p = '\0';
 	return static_cast<size_t>(p - out);
 }
